The Sumo screen test checks each button's colour at wherever the layout puts that button, but never that the button sits in the corner its wrestler starts towards. If two buttons traded corners, a player's button would be far from their wrestler and the test would still pass. Please cover that every wrestler starts closest to the button of its own colour, and that every round button lies wholly beside the platform. This coverage should also run on machines without an OpenGL context.

The present screenshot test looks up each ring by name, as `Canvas/PlayerJoystick` plus one more than the slot number plus `/Ring`, and counts pixels of that slot's colour inside the rectangle it gets. The wrestler is looked for separately, at its start spot. Nothing compares the two positions. Since the rectangle follows the button wherever the layout puts it, a button in the wrong corner is still found and still has the right colour. The arena table describes each start spot as lying towards its player's corner, so that pairing is intended but goes unchecked.

A swap shows the gap. Suppose blue's spot is 200 pixels right of and 200 above the screen centre, and blue's ring centre is 800 right and 400 above. The distance between them is about 632 pixels. If that ring trades places with one at 800 right and 400 below, the distance to its own ring becomes about 849, while the other ring is now the one at 632. Today the ring count still finds blue pixels at the new rectangle and passes. Comparing the distance to the own ring with the distance to each other ring fails, because 849 is not less than 632.

I put this in a test of its own instead of extending the screenshot loop. The existing test skips when the picture has width 0, which means no OpenGL context, and the new questions need no pixels at all. `LayoutOfScene` computes the rectangles in-process, and `SceneLayout` also carries the screen size, so the arena table and the layout are enough. Both tests need the ring lookup and the conversion from arena units to pixels, so I move these into two small helpers, `RingOf` and `PixelsPerUnit`. That keeps the 80 % camera rule and the object path in one place each. The screenshot test computes the same values through the helpers as it does now.

For the platform I treat the button as a circle, because it is drawn round and its box has empty corners. The distance from the screen centre to the ring centre must exceed the platform's radius in pixels plus half the ring's width. At a screen height of 1080 the platform radius is 432 pixels. A ring 160 pixels wide, centred 800 across and 400 up from the middle, is about 894 away and clears the limit of 512. One centred 400 across and 300 up is 500 away, so it overlaps and fails. Requiring the whole box to be clear would be stricter than the picture needs, since an empty box corner may come close to the platform without anything being drawn on it.

The nearest-button comparison is strict, so a wrestler placed exactly between two buttons fails too, which is right for a spot meant to lean towards one corner. The loop skips the slot's own ring, because comparing a distance with itself would always fail. The failure text names the rival colour, and the trace names the wrestler's own.

The new test relies on `screenWidth` and `screenHeight` describing the same screen as the rectangles, which is how `SceneLayout` presents them. It does not replace the picture, because it says nothing about colours or about what is actually drawn; the screenshot test keeps those checks. The opening comment describes everything as coming from the screenshot, so it needs a sentence about the layout check.

@@ -1,5 +1,6 @@
 // Sumo as the players see it, from the real binary's --screenshot: the four wrestlers in their
 // colours on the platform, each corner's button in its colour beside the platform, never on it.
+// That each wrestler and its button share a corner is checked on the layout, without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
 constexpr Color kWater = Color::Rgb8(64, 156, 214);
 constexpr Color kClay = Color::Rgb8(246, 226, 178);
 
+// The camera shows the platform over 80 % of the screen's height.
+float PixelsPerUnit(int screenHeight) {
+  return float(screenHeight) * 0.8f / (2 * SumoArenaTable().platformRadius);
+}
+
+// Where the ring of the button of `slot` is on the screen.
+ScreenRect RingOf(const testing::SceneLayout& layout, int slot) {
+  return layout.Rect("Canvas/PlayerJoystick" + std::to_string(slot + 1) + "/Ring");
+}
+
+TEST(SumoScreenshotTest, EveryWrestlerStartsNearestItsOwnButtonBesideThePlatform) {
+  const testing::SceneLayout layout = testing::LayoutOfScene("Sumo");
+  const SumoArena& arena = SumoArenaTable();
+  const float pixelsPerUnit = PixelsPerUnit(layout.screenHeight);
+  const Vec2 centre{float(layout.screenWidth) / 2, float(layout.screenHeight) / 2};
+
+  for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+    SCOPED_TRACE(PartySlots::ColourName(slot));
+    const Vec2 spot = centre + arena.starts[size_t(slot)] * pixelsPerUnit;
+    const ScreenRect ring = RingOf(layout, slot);
+    for (int other = 0; other < PartySlots::kCount; ++other) {
+      if (other == slot)
+        continue;
+      EXPECT_LT(Vec2::Distance(spot, ring.center()),
+                Vec2::Distance(spot, RingOf(layout, other).center()))
+          << "no nearer to its own button than to that of " << PartySlots::ColourName(other);
+    }
+    // The button is round: its circle, not its box, has to clear the platform.
+    EXPECT_GT(Vec2::Distance(centre, ring.center()),
+              arena.platformRadius * pixelsPerUnit + ring.size().x / 2)
+        << "the button reaches over the platform";
+  }
+}
+
 TEST(SumoScreenshotTest, EveryColourOnItsSpotAndEveryButtonBesideThePlatform) {
   // Four players, shot before the start banner comes down at 0.5 s.
   const PixelImage image =
@@ -27,9 +62,8 @@
     GTEST_SKIP() << "no OpenGL context here";
   const testing::SceneLayout layout = testing::LayoutOfScene("Sumo");
 
-  // The camera shows the platform over 80 % of the screen's height.
   const SumoArena& arena = SumoArenaTable();
-  const float pixelsPerUnit = float(image.height) * 0.8f / (2 * arena.platformRadius);
+  const float pixelsPerUnit = PixelsPerUnit(image.height);
   const Vec2 centre{float(image.width) / 2, float(image.height) / 2};
   EXPECT_GT(CountNear(image, {centre - Vec2{60, 60}, centre + Vec2{60, 60}}, kClay, 12), 3000)
       << "the clay of the platform in the middle";
@@ -41,8 +75,7 @@
     const float r = 0.6f * pixelsPerUnit;
     EXPECT_GT(CountNear(image, {spot - Vec2{r, r}, spot + Vec2{r, r}}, colour, 20), 150)
         << "the wrestler on its start spot";
-    const ScreenRect ring =
-        layout.Rect("Canvas/PlayerJoystick" + std::to_string(slot + 1) + "/Ring");
+    const ScreenRect ring = RingOf(layout, slot);
     EXPECT_GT(CountNear(image, ring, colour, 20), 200) << "the ring of its button";
     // Round the round button, its box shows the plain water: no platform under the HUD.
     for (const Vec2 corner :
